Body mass properties lose accuracy when the solid lies far from the coordinate origin. For a unit cube some ten thousand units out, the centroid can be off by a visible fraction of its size, and the moments and products of inertia suffer in the same way. For closed bodies these results should be as reliable far out as near the origin, still reported about the origin. Bodies that are not closed must keep today's values apart from rounding, and area and volume must not change. The centroid of a face region should also stop accumulating rounding error from distant coordinates.

Body::massProperties integrates over tetrahedra that join the coordinate origin to each fan triangle. For every triangle it forms det as the triple product of the three absolute vertex positions, and it weights the centroid sum and the six quadratic sums with that det. The formulas are correct, but every tetrahedron reaches from the origin to the body. For a small body far away these tetrahedra are huge, and the wanted result is the small remainder after they cancel.

The size of the error follows from the arithmetic. With coordinates of magnitude r, the cross product has components of order r squared, and the triple product adds terms of order r cubed. Their rounding error is therefore about r cubed times the double precision unit. Multiplying by a + b + d brings in another factor r for the centroid, and the quadratic sums bring in two.

Take a unit cube with its low corner at (10000.1, 10000.1, 10000.1). The terms inside det are about 1e12, where neighbouring doubles are about 1.2e-4 apart, so det can be wrong by about 1e-4. The coordinate sum in a + b + d is about 3e4, so one triangle can add an error of about 3 to c. Divided by 24 times a volume of 1, that is roughly 0.1 in the centroid, for a cube of side 1. In the sums behind the moments, the same det error meets coordinate products of about 6e8, so after the division by 60 one triangle can contribute an error near a thousand to a value near 1e8.

The volume does not suffer like this. It comes from plane offset times face area, which contains only one factor of the distance, so its error for this cube is around 1e-12 per face. I leave that sum and the area alone. This also matters because Body::volume is called in many places, and the endpoint revolution tests its sign.

The cure is to integrate about a point on the body and then move the results back to the origin. I take the head vertex of the first face's loop as ref and subtract it from each triangle corner before anything is multiplied. The subtraction of nearby coordinates loses almost nothing, and all later products are then of the body's own size. For the cube, the three faces through ref give det 0, and the six triangles of the other three faces give det 1 up to rounding. The components of c come to 12, the offset is 0.5 on each axis, and the centroid is 10000.6 on each axis to within the precision of the coordinates.

The documented meaning of moments and products is about the origin, so the local integrals have to be shifted. With v as the volume and m as the first moment about ref, the integral of x squared is the local one plus ref.x * (2 m.x + ref.x * v), and each mixed product follows the same expansion. For the cube, the x term is 1/3 + 10000.1 * (1 + 10000.1), about 100012000.443. The terms being added are now all positive, so nothing large cancels in this example.

For the shift I use v from the sum of the determinants, not the volume output. The two agree for planar faces, but a face that is slightly out of plane has a fitted plane, and its offset times area may not equal what its fan encloses. The expansion is an exact identity only if the volume, the first moment and the second moments all come from the same tetrahedra. With dets / 6 the moments and products remain algebraically what they are today for every closed body.

The centroid keeps dividing by volume, because the existing threshold guards exactly that number and it is the value reported to the caller. This does have a small effect on bodies with non-planar faces. Today a mismatch between the fan volume and the plane volume scales the whole position, so the error grows with distance. After the change it scales only the offset from ref, which is bounded by the body's size. Where faces are planar, the two forms differ only in rounding.

Moving the reference point is valid only for a closed boundary. A single triangle (0,0,1), (1,0,1), (0,1,1) shows why. Today its det is 1, its volume is 1/6 and its centroid is (0.25, 0.25, 0.75), the centroid of the tetrahedron joining it to the origin. About its own first vertex, det would be 0 and the centroid would collapse to (0, 0, 1). Someone may rely on the present convention for loose faces, so an open body must go on using the origin.

I considered testing closedness numerically, by checking that the area vectors of all faces sum to zero. That is not enough: a box without two opposite faces passes it, although its first moment still depends on the reference point. It would also need a tolerance. The partner rings answer the question exactly. For each use I count the uses in its ring that start at the same vertex against those that start at the other end, and the boundary is closed when every count balances. A normal manifold edge gives 1 - 1 = 0, and a use without a partner gives 1.

The doubtful cases fall on the safe side. A partner whose mpFace is NULL bounds nothing, so I do not count it, and its ring then leaves the body open. Faces that happen to enclose a volume but have not been joined into rings also count as open and get today's values, up to rounding. An edge shared by four faces, two uses each way, balances and is accepted. An empty body has no loop, so loopStart yields the origin and all sums stay zero. The price is one additional walk over the edge uses.

Rewriting det alone as a % ((b - a) * (d - a)) is a smaller alternative, and it holds for open bodies too. It removes most of the error inside det, but the factor a + b + d and the coordinate products would still be absolute, so contributions of order r squared and beyond would still have to cancel. Compensated summation would not help either, because the damage is done inside each term before it is added.

Face::massProperties has a milder form of the same weakness. Its weight u already comes from coordinate differences, but each term still multiplies an absolute position, so every addition rounds at the scale of the distance, and a smooth region may have thousands of facets. Summing positions relative to the starting face's head vertex and adding ref once at the end leaves essentially a single rounding at that scale. No closedness condition is needed here, since the weights of a region add up to its area. The region without area still reports the null point.

A test should place the same box near the origin and at an offset such as 10000.1, then check that the distant centroid is the near one plus the offset to about 1e-9. It should compare the distant moments and products with the closed formula at a relative tolerance. A negated copy should give the same centroid with moments and products of opposite sign, since v, m and the local sums all change sign together. The lone triangle above should pin (0.25, 0.25, 0.75), so that nobody later drops the closedness check. A region far from the origin completes the set.

@@ -1,5 +1,6 @@
 // Mass properties with unit density: body volume, centroid, moments and products of inertia,
-// summed over the fan triangles of every face loop, and the perimeter, area and centroid of a
+// summed over the fan triangles of every face loop (about a vertex of the body when it is closed,
+// then moved to the origin), and the perimeter, area and centroid of a
 // region of faces joined across smooth or bridge edges.
 #include <cmath>
 #include <vector>
@@ -30,6 +31,34 @@
     }
 }
 
+// The start of the loop of f, the local reference point of the integrals; the origin when there
+// is no face or no loop.
+Point3d loopStart(const Face* f) {
+    if (!f || !f->mpEdgeLoop)
+        return Point3d(0.0, 0.0, 0.0);
+    return f->mpEdgeLoop->mpVertex->mPoint;
+}
+
+// Whether the faces of the list bound a volume: in every partner ring as many uses run one way
+// as the other. Only then are the volume integrals independent of the point they are taken about.
+bool isClosed(const Face* faces) {
+    for (const Face* f = faces; f; f = f->mpNext) {
+        const Edge* e = f->mpEdgeLoop;
+        if (!e)
+            continue;
+        do {
+            int balance = 1;
+            for (const Edge* g = e->mpPartner; g != e; g = g->mpPartner)
+                if (g->mpFace)
+                    balance += g->mpVertex == e->mpVertex ? 1 : -1;
+            if (balance != 0)
+                return false;
+            e = e->mpNext;
+        } while (e != f->mpEdgeLoop);
+    }
+    return true;
+}
+
 // Whether the region grows across the use e (see Face::massProperties).
 bool isCrossed(const Edge* e, int approx, int bridge) {
     return approx < ((e->mFlags & kApproxEdgeFlag) ? 1 : 0) ||
@@ -52,17 +81,24 @@
     area = 0.0;
     double sum = 0.0;
     double sx = 0.0, sy = 0.0, sz = 0.0, qyz = 0.0, qzx = 0.0, qxy = 0.0;
-    Point3d c(0.0, 0.0, 0.0);
+    double dets = 0.0;
+    Vector3d c(0.0, 0.0, 0.0);
+    // A closed body is integrated about one of its own vertices: about a distant origin the large
+    // tetrahedra would cancel and leave mostly rounding error. The integrals of an open body
+    // depend on the reference point, which stays the origin.
+    const Point3d ref = isClosed(mpFaceList) ? loopStart(mpFaceList) : Point3d(0.0, 0.0, 0.0);
     for (const Face* f = mpFaceList; f; f = f->mpNext) {
         const double a = f->area();
         area += a;
         sum += -f->plane().mD * a;
         forEachFanTriangle(f, [&](const Point3d& a, const Point3d& b, const Point3d& d) {
-            const double x0 = a.x, y0 = a.y, z0 = a.z;
-            const double x1 = b.x, y1 = b.y, z1 = b.z;
-            const double x2 = d.x, y2 = d.y, z2 = d.z;
-            const double det = a % (b.toVector3d() * d.toVector3d());
-            c += (a + b + d) * det;
+            const Vector3d p0 = a - ref, p1 = b - ref, p2 = d - ref;
+            const double x0 = p0.x, y0 = p0.y, z0 = p0.z;
+            const double x1 = p1.x, y1 = p1.y, z1 = p1.z;
+            const double x2 = p2.x, y2 = p2.y, z2 = p2.z;
+            const double det = p0 % (p1 * p2);
+            dets += det;
+            c += (p0 + p1 + p2) * det;
             sx += det * (x0 * x0 + x1 * x1 + x2 * x2 + x0 * x1 + x0 * x2 + x1 * x2);
             sy += det * (y0 * y0 + y1 * y1 + y2 * y2 + y0 * y1 + y0 * y2 + y1 * y2);
             sz += det * (z0 * z0 + z1 * z1 + z2 * z2 + z0 * z1 + z0 * z2 + z1 * z2);
@@ -76,18 +112,31 @@
     }
     volume = sum * (1.0 / 3.0);
     if (std::fabs(volume) > gEpsAbsSqrd * gEpsAbs)
-        centroid = c / (24.0 * volume);
+        centroid = ref + c / (24.0 * volume);
     else
         centroid = Point3d(0.0, 0.0, 0.0);
-    moments = Point3d((sy + sz) / 60.0, (sz + sx) / 60.0, (sx + sy) / 60.0);
-    products = Point3d(qyz / 120.0, qzx / 120.0, qxy / 120.0);
+    // Move the second moments from ref to the origin. v is the volume of the same tetrahedra that
+    // gave the other sums, so the shift is exact also where a face is not quite planar.
+    const double v = dets / 6.0;
+    const Vector3d m = c / 24.0;
+    const double xx = sx / 60.0 + ref.x * (2.0 * m.x + ref.x * v);
+    const double yy = sy / 60.0 + ref.y * (2.0 * m.y + ref.y * v);
+    const double zz = sz / 60.0 + ref.z * (2.0 * m.z + ref.z * v);
+    const double yz = qyz / 120.0 + ref.y * m.z + ref.z * (m.y + ref.y * v);
+    const double zx = qzx / 120.0 + ref.z * m.x + ref.x * (m.z + ref.z * v);
+    const double xy = qxy / 120.0 + ref.x * m.y + ref.y * (m.x + ref.x * v);
+    moments = Point3d(yy + zz, zz + xx, xx + yy);
+    products = Point3d(yz, zx, xy);
 }
 
 void Face::massProperties(const Body& body, int approx, int bridge, double& perimeter, double& area,
                           Point3d& centroid) const {
     perimeter = 0.0;
     area = 0.0;
-    Point3d moment(0.0, 0.0, 0.0);
+    // The first moment is taken about the start of this face's loop, so that its rounding error
+    // follows the size of the region and not its distance from the origin.
+    const Point3d ref = loopStart(this);
+    Vector3d moment(0.0, 0.0, 0.0);
     body.setFaceFlags(eOff, kMassVisitedMark);
 
     // The region is flooded with a work list of pending faces, so a smooth surface of many
@@ -104,7 +153,7 @@
         forEachFanTriangle(f, [&](const Point3d& a, const Point3d& b, const Point3d& d) {
             const Vector3d w = (b - a) * (d - a);
             const double u = (n % w) / 2.0;
-            moment += (a + b + d) * (u / 3.0);
+            moment += ((a - ref) + (b - ref) + (d - ref)) * (u / 3.0);
         });
         Edge* e = f->mpEdgeLoop;
         if (!e)
@@ -125,7 +174,7 @@
     // A region without area has no centre to speak of: it reports the null point instead of
     // dividing by zero.
     if (area != 0.0)
-        centroid = moment / area;
+        centroid = ref + moment / area;
     else
         centroid = Point3d(0.0, 0.0, 0.0);
 }
